The playback queue tests mostly look at output and finish reports. They do not follow how many samples are still waiting from call to call, and they hardly look at what the echo canceller's reference holds: for a full ring, the oldest value only has to be positive. Please pin down both, including at a device rate below the queue's 24 kHz, where one call can pass several samples or finish two chunks. Also cover a new chunk after a mid-sample flush, a flush while a played chunk is still uncollected, and the limit on live chunks. The player's behaviour must not change.

The play() helper in these tests calls next_sample() once per device sample and collects the reports after each call. Played therefore holds the output values and the call index of each report, but nothing about the state between calls. PlaybackState exposes queued_samples(), and the 60 second limit depends on that count. If the count drifted during playback and were only right once the queue ran dry, most of these tests would not notice.

The reference has a similar gap. The ring test plays 6000 device samples, confirms that 4096 values are kept, pops one and requires it to be greater than zero. Its own comment works out that this value comes from call 1904 at queue position 2856, so the exact value is known. The test does not use that knowledge, and the remaining 4095 values are never compared with anything.

The weak check is easy to illustrate. The samples in that test count up from 0, so the value at position 2856 is 2856 / 32768, about 0.087. If the ring were off by two calls and returned the sample at position 2859, EXPECT_GT would still pass, because that value is positive too. An exact comparison fails in that case, and comparing the rest of the ring with the recorded output also catches a gap or a wrong order further in.

The natural place to record the queue count is play() itself, because every test that steps through audio already goes through it. I add a queued vector to Played and store queued_samples() right after next_sample(), before the reports are collected. The alternative is a separate loop in each test that calls next_sample() and reads the count by hand. That would repeat the loop several times and make it easy for the output and the count to get out of step.

For the reference I want a small helper that empties the ring into a vector, oldest sample first. pop_reference() returns 0 for an empty ring, so a value of 0 cannot mark the end, since silence is recorded as well. The helper therefore loops on reference_size(). The tests are single threaded, so that size is exact.

The 48 kHz test with the samples 100, 200 and 400 is a good first user of both. Each call advances half a queued sample, so the count after the eight calls must be 3, 2, 2, 1, 1, 0, 0, 0. The resampler adds 16000 to its phase per input and emits when the phase reaches 48000, so it emits on every third call with a remaining phase of 0. Its output is then exactly the current input. The reference must hold the values of calls 2 and 5, which are 200 and 400 on the output scale.

Device rates below 24 kHz deserve their own test, because one call then advances by more than one queued sample. At 16 kHz the step is 1.5 samples. With 100, 200, 400, 800, 1000 and 3000 queued, the calls read positions 0, 1.5, 3 and 4.5, which gives 100, 300, 800 and 2000, followed by silence. The count falls to 5, 3, 2 and 0, and the chunk finishes at call index 3. At this rate the reference should equal the output value for value.

The same step size leads to a case that cannot occur at 48 kHz: one call can finish two chunks. With single-sample chunks of 1000, 3000 and 2000 at 16 kHz, the first call plays 1000 and finishes the first chunk. The second call plays 2500, halfway between the other two, then advances by two samples and finishes both. The test must see indices 0, 1 and 1 with the chunk ids in queue order. A player that handled at most one finished chunk per call would fail it.

The 44100 Hz test with three chunks already expects 40, 20 and 0 ms behind the reports. I can tie those numbers to the recorded count without a new scenario. A millisecond is 24 queued samples, and at this rate a call passes at most one sample, so the count at each report's call index must be 960, 480 and 0. This checks the millisecond figure and the sample count against each other.

There is already a test that a chunk pushed after the queue runs dry starts on its first sample. A flush in the middle of a sample is a different route to the same requirement, because here the player does not run out by itself. After ten calls at 44100 Hz the phase sum is 240000, which is five whole samples and a remainder of 19500. I assert that position and phase before the flush, so the test demonstrably starts from an awkward place, and then expect the new chunk's first value to come out unchanged. Its two samples should last four calls, with counts 2, 1, 1 and 0.

The header says that a chunk's count of unplayed samples decides who reports it. The case to pin down is a chunk that is already played through but not yet collected when the flush arrives. The play() helper hides this state, because it collects after each call, so this test calls next_sample() directly. The flush must return only the chunk that still has samples, and collect_finished() must then deliver the played one with flushed false. A further call and collection must append nothing, which guards against reporting the dropped chunk twice.

The sample limit has a test, but kMaxLiveChunks counts something else: chunks that are queued, or done with and not yet collected. I fill the queue with 8192 single-sample chunks, far below the 60 second limit, and expect the next push to fail and leave both counts alone. Playing one sample lowers queued_chunks() to 8191, yet a push must still be refused, because the finished chunk is still alive. Only collecting it makes room, and for exactly one chunk. I do not assert the text of this refusal, because the header does not state it.

Exact float comparison is safe for these inputs. The fractions at 48 and 16 kHz are 0 or one half, and the samples are small integers divided by 32768, so the interpolated values are probably represented exactly whichever way the player orders its arithmetic. At 44100 Hz the fractions are not that clean, so there I compare only the first output value, where the phase is 0, along with the counts and reports.

The ring test's comment also needs correcting. It says that 9000 queue samples pass, but only 5000 are pushed; at 1.5 samples per call, 3334 calls play them and the rest is silence. The kept range from call 1904 to 5999 therefore contains both audio and silence, which makes it a better comparison than a positive sign alone. The opening comment should mention the new checks too. All of this stays in the tests and relies on the public members and the documented contract, so the player itself needs no change.

@@ -3,7 +3,9 @@
  * next_sample() plays them at the device rate, and collect_finished() hands out a report for each
  * chunk played through. Queued audio runs at 24 kHz and is interpolated to the device rate, and
  * what was played also goes into a 16 kHz reference ring. Expected values follow from the ratios
- * of these rates. Further tests cover flushing, the queue limit and the decoding of PCM bytes.
+ * of these rates. The samples still waiting are noted after every call, and the reference is
+ * compared with what was played. Further tests cover flushing, the limits on queued samples and
+ * live chunks, and the decoding of PCM bytes.
  */
 #include "audio/playback/playback_state.h"
 
@@ -29,8 +31,17 @@
 
 struct Played {
   std::vector<float> out;
+  std::vector<std::uint64_t> queued;  // queued_samples() after each call
   std::vector<std::pair<std::size_t, AudioRenderedEvent>> reports;  // call index, record
 };
+
+// Empties the reference ring, the oldest sample first. The size decides when to stop, because a
+// popped 0 may be recorded silence.
+std::vector<float> drain_reference(PlaybackState& state) {
+  std::vector<float> reference;
+  while (state.reference_size() > 0) reference.push_back(state.pop_reference());
+  return reference;
+}
 
 // One call is one device sample. Reports are collected after every call, so the stored index names
 // the exact sample that finished a chunk. The list is cleared each time, because collecting
@@ -40,6 +51,7 @@
   std::vector<AudioRenderedEvent> finished;
   for (std::size_t i = 0; i < calls; ++i) {
     played.out.push_back(state.next_sample());
+    played.queued.push_back(state.queued_samples());
     state.collect_finished(finished);
     for (auto& record : finished) played.reports.emplace_back(i, std::move(record));
     finished.clear();
@@ -82,6 +94,24 @@
   ASSERT_EQ(played.reports.size(), 1u);
   EXPECT_EQ(played.reports[0].first, 5u);
   EXPECT_EQ(state.phase(), 0u);
+  // A queued sample is used up by every second call.
+  EXPECT_EQ(played.queued, (std::vector<std::uint64_t>{3, 2, 2, 1, 1, 0, 0, 0}));
+  // The reference runs at a third of the device rate and takes the values of calls 2 and 5.
+  EXPECT_EQ(drain_reference(state), (std::vector<float>{200 * s, 400 * s}));
+}
+
+TEST(PlaybackState, BelowTheQueueRateOneCallPassesSeveralSamples) {
+  PlaybackState state(16000);
+  ASSERT_TRUE(state.push_chunk(chunk("a", {100, 200, 400, 800, 1000, 3000})).ok());
+  const auto played = play(state, 5);
+  const float s = 1.0f / 32768.0f;
+  // Each call moves on by 1.5 queued samples: positions 0, 1.5, 3 and 4.5, then the end at 6.
+  EXPECT_EQ(played.out, (std::vector<float>{100 * s, 300 * s, 800 * s, 2000 * s, 0}));
+  EXPECT_EQ(played.queued, (std::vector<std::uint64_t>{5, 3, 2, 0, 0}));
+  ASSERT_EQ(played.reports.size(), 1u);
+  EXPECT_EQ(played.reports[0].first, 3u);
+  // The device runs at the reference's own rate, so the reference is the output itself.
+  EXPECT_EQ(drain_reference(state), played.out);
 }
 
 TEST(PlaybackState, ReportsCarryTheAudioStillQueuedBehind) {
@@ -97,6 +127,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(played.reports[i].second.chunkId, ids[i]);
     EXPECT_EQ(played.reports[i].second.queuedMs, queued[i]);
+    // A millisecond is 24 queued samples, and no call here passes more than one sample.
+    EXPECT_EQ(played.queued[played.reports[i].first], queued[i] * 24);
   }
 }
 
@@ -112,6 +144,26 @@
   EXPECT_EQ(played.reports[0].first, 1u);
   EXPECT_EQ(played.reports[1].first, 3u);
   EXPECT_EQ(played.reports[2].first, 5u);
+  EXPECT_EQ(played.queued, (std::vector<std::uint64_t>{3, 2, 2, 1, 1, 0}));
+}
+
+TEST(PlaybackState, OneCallCanFinishTwoChunks) {
+  PlaybackState state(16000);
+  ASSERT_TRUE(state.push_chunk(chunk("a", {1000})).ok());
+  ASSERT_TRUE(state.push_chunk(chunk("b", {3000})).ok());
+  ASSERT_TRUE(state.push_chunk(chunk("c", {2000})).ok());
+  const auto played = play(state, 3);
+  const float s = 1.0f / 32768.0f;
+  // The second call plays the midpoint of "b" and "c" and then moves on by two samples, past both.
+  EXPECT_EQ(played.out, (std::vector<float>{1000 * s, 2500 * s, 0}));
+  EXPECT_EQ(played.queued, (std::vector<std::uint64_t>{2, 0, 0}));
+  ASSERT_EQ(played.reports.size(), 3u);
+  const std::size_t calls[] = {0, 1, 1};
+  const char* ids[] = {"a", "b", "c"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(played.reports[i].first, calls[i]);
+    EXPECT_EQ(played.reports[i].second.chunkId, ids[i]);
+  }
 }
 
 TEST(PlaybackState, AChunkAfterTheQueueRanDryStartsOnItsFirstSample) {
@@ -123,6 +175,25 @@
   EXPECT_EQ(state.phase(), 0u);
   ASSERT_TRUE(state.push_chunk(chunk("b", {-1234, 5})).ok());
   EXPECT_EQ(play(state, 1).out[0], -1234.0f / 32768.0f);
+}
+
+TEST(PlaybackState, AChunkAfterAFlushStartsOnItsFirstSample) {
+  PlaybackState state(44100);
+  ASSERT_TRUE(state.push_chunk(chunk("a", ramp(480))).ok());
+  play(state, 10);
+  // 10 * 24000 = 5 * 44100 + 19500, so the flush comes between the samples 5 and 6.
+  EXPECT_EQ(state.position(), 5u);
+  EXPECT_EQ(state.phase(), 19500u);
+  ASSERT_EQ(state.flush().size(), 1u);
+  ASSERT_TRUE(state.push_chunk(chunk("b", {-1234, 5})).ok());
+  const auto played = play(state, 4);
+  EXPECT_EQ(played.out[0], -1234.0f / 32768.0f);
+  // Two samples last 3.675 calls when they start at phase 0.
+  EXPECT_EQ(played.queued, (std::vector<std::uint64_t>{2, 1, 1, 0}));
+  ASSERT_EQ(played.reports.size(), 1u);
+  EXPECT_EQ(played.reports[0].first, 3u);
+  EXPECT_EQ(played.reports[0].second.chunkId, "b");
+  EXPECT_FALSE(played.reports[0].second.flushed);
 }
 
 TEST(PlaybackState, FlushDropsEverythingOnceAndRestartsTheCounters) {
@@ -148,6 +219,25 @@
   EXPECT_EQ(state.generation(), 2u);  // also when nothing was queued
 }
 
+TEST(PlaybackState, FlushLeavesAPlayedChunkToTheCollector) {
+  PlaybackState state(24000);
+  ASSERT_TRUE(state.push_chunk(chunk("a", {1})).ok());
+  ASSERT_TRUE(state.push_chunk(chunk("b", {2, 3})).ok());
+  // Not through play(), which would collect "a" at once.
+  EXPECT_EQ(state.next_sample(), 1.0f / 32768.0f);
+  const auto dropped = state.flush();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].chunkId, "b");
+  EXPECT_TRUE(dropped[0].flushed);
+  std::vector<AudioRenderedEvent> finished;
+  ASSERT_EQ(state.collect_finished(finished), 1u);
+  EXPECT_EQ(finished[0].chunkId, "a");
+  EXPECT_FALSE(finished[0].flushed);
+  // The render side now passes the dropped "b", which must not be reported a second time.
+  EXPECT_EQ(state.next_sample(), 0.0f);
+  EXPECT_EQ(state.collect_finished(finished), 0u);
+}
+
 TEST(PlaybackState, EmptyChunksAreIgnored) {
   PlaybackState state(24000);
   // The push succeeds although nothing is queued, and no report follows for such a chunk.
@@ -174,21 +264,41 @@
   EXPECT_TRUE(state.push_chunk(chunk("fits", {1})).ok());
 }
 
+TEST(PlaybackState, AChunkCountsAgainstTheLimitUntilItIsCollected) {
+  PlaybackState state(24000);
+  for (std::size_t i = 0; i < kMaxLiveChunks; ++i) ASSERT_TRUE(state.push_chunk(chunk("s", {1})).ok());
+  EXPECT_FALSE(state.push_chunk(chunk("over", {1})).ok());
+  EXPECT_EQ(state.queued_chunks(), kMaxLiveChunks);
+  EXPECT_EQ(state.queued_samples(), kMaxLiveChunks);
+  // The first chunk is played through and no longer queued, but it is alive until collected.
+  state.next_sample();
+  EXPECT_EQ(state.queued_chunks(), kMaxLiveChunks - 1);
+  EXPECT_FALSE(state.push_chunk(chunk("over", {1})).ok());
+  std::vector<AudioRenderedEvent> finished;
+  EXPECT_EQ(state.collect_finished(finished), 1u);
+  EXPECT_TRUE(state.push_chunk(chunk("fits", {1})).ok());
+  EXPECT_FALSE(state.push_chunk(chunk("over", {1})).ok());
+}
+
 TEST(PlaybackState, ReferenceRingKeepsTheNewest4096At16kHz) {
   PlaybackState state(16000);
   std::vector<std::int16_t> samples(5000);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i);
   ASSERT_TRUE(state.push_chunk(chunk("a", samples)).ok());
-  play(state, 6000);  // 6000 device samples at 16 kHz: 9000 queue samples passed, then silence
+  // At 16 kHz a call passes 1.5 queued samples: 3334 calls play all 5000, the rest is silence.
+  const auto played = play(state, 6000);
   // One reference value is stored per call, so 6000 were written and the first 1904 were
   // overwritten.
   EXPECT_EQ(state.reference_size(), 4096u);
   // 16 kHz device rate: the reference holds exactly what was played, the oldest first.
   const float oldest = state.pop_reference();
-  // The oldest value kept comes from call 1904, at queue position 1904 * 1.5 = 2856, and is
-  // positive. A ring that kept the first values instead would return sample 0 here, which is 0.
-  EXPECT_GT(oldest, 0.0f);
+  // The oldest value kept comes from call 1904, at queue position 1904 * 1.5 = 2856, exactly on a
+  // sample. A ring that kept the first values instead would return sample 0 here, which is 0.
+  EXPECT_EQ(oldest, 2856.0f / 32768.0f);
   EXPECT_EQ(state.reference_size(), 4095u);
+  const auto rest = drain_reference(state);
+  ASSERT_EQ(rest.size(), 4095u);
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], played.out[1905 + i]);
 }
 
 TEST(PlaybackState, RefusesAZeroDeviceRate) { EXPECT_THROW(PlaybackState(0), std::invalid_argument); }
